The Text tests leave part of the Text helpers unchecked. No test covers the one-sided trims trimSpacesAndTabsEnd and trimWhitespaceEnd, the classifiers isSpaceOrTab and isWhitespace, or isBalanced. The 64-bit integer test says that the exact limits parse and that one step past each fails, but for qint64 it never parses the maximum or tries the value just below the minimum. A negative zero with several digits is not tried either. Please cover these cases, so that a regression in any of these helpers shows up here. The existing checks must all stay.

The Text header declares more than these tests exercise. The trim table calls trimSpacesAndTabs and trimWhitespace, but not trimSpacesAndTabsEnd or trimWhitespaceEnd. The two character predicates and isBalanced are not covered either. All of them have a documented contract, so I can derive the expected results from that contract and leave the helpers themselves alone.

The one-sided trims fit best into the existing trim table. Its rows already put the results of the two trims side by side, and the opening comment of the file describes that layout as the rule for every data row. A separate table for the end trims would repeat the same inputs and hide the relation between the variants. I therefore add two columns, spacesAndTabsEnd and whitespaceEnd, and give every existing row its two extra results.

The row with U+2028, the letter a and U+0085 shows what this adds. Today it expects trimSpacesAndTabs to return the input unchanged and trimWhitespace to return only the letter. With the new columns, trimSpacesAndTabsEnd must also return the input unchanged, while trimWhitespaceEnd must return U+2028 followed by the letter. A trimWhitespaceEnd that touched the front by mistake would fail on this row, and nothing in the present table would notice such a mistake.

The table also lacks an input where removable spaces sit behind a line break. I add a row whose input is a space, the letter a, another space, CR and LF. The spaces-and-tabs trims must stop at the LF, so the inner space and the CR survive, and only the leading space goes when both ends are trimmed. The whitespace trims remove the whole tail. This pins down that trimming stops at the first character outside the set and does not search for spaces further in.

Two comments in that table need new wording once there are four trims. One says that U+2028 and U+0085 are stripped only by trimWhitespace, which is no longer the full picture when trimWhitespaceEnd strips the trailing U+0085 as well. The other speaks of both trims when it explains U+00A0 and U+3000. The comment above the comparisons also says both, and it now has to speak of all trims.

The predicates get their own table, because they take a single QChar and the trims see only a few of the possible characters. The contract says that isSpaceOrTab accepts TAB and the space separators. It says that isWhitespace additionally accepts the line and paragraph separators, the range from LF to CR, and U+0085. The range is the part that is easiest to get wrong: an implementation that names only LF and CR would pass all the trim rows, yet it would miss VT and FF. I give each of these two characters a row of its own.

The predicate table also needs characters that belong to neither set, because a function that always returned true would otherwise be caught only in part. A plain letter is the obvious one. U+200B is the more useful one: its name is zero width space, but its Unicode category is format character, so it lies outside both documented sets.

For isBalanced, the contract says that parentheses must close only what they opened, must all be closed, and that double quotes must pair up. The rows follow these three conditions. A nested field such as ((a),(b)) is balanced, and (a is not, since its parenthesis stays open. The field )a( matters most, because it has one parenthesis of each kind. A check that compared only the two counts would accept it, although the first parenthesis closes nothing. For quotes, one row holds a proper pair and another holds three quotes.

I deliberately leave out a field with a lone parenthesis inside a quoted string. The contract does not say whether quotes shield parentheses, and the answer probably depends on how the core splits its rule lines and group lines. A test that fixed one reading would turn a guess into a requirement. The chosen rows give the same answer under either reading, so they test only what is promised.

The 64-bit integer test has a smaller gap. Its comment claims that the exact limits parse and that one step past each fails. For qint64, however, it parses only the minimum, and it rejects only the value one above the maximum. Suppose the positive limit were too low by one. Then 9223372036854775808 would still be refused and the minimum would still parse, because parseInteger uses a different limit for negative text. All the present checks would pass while a valid number was lost.

Two more checks make the comment true for qint64. The text 9223372036854775807 must give the maximum. The text -9223372036854775809 must be refused: for a negative qint64 the allowed magnitude is 9223372036854775808, and the last digit 9 would push the accumulated value one past it. The accumulation is unsigned and compares before it multiplies, so this input returns no value and does not wrap around.

The integer table has a row for -0 but none for a negative zero with more digits. For quint16 a leading minus sets the limit to 0, and every further digit is compared against that limit. The text -00 passes both comparisons for each zero and ends as 0, for qint32 as well as for quint16. A comment inside parseInteger mentions this form explicitly, so I add it directly below the -0 row, where the existing comment about unsigned types applies to it too.

Finally, the opening comment of the file has to describe the wider scope, since it currently lists only the two trims, integer parsing and UTF-8 decoding. Every existing input and every existing expected value stays as it is, and the new expectations only come on top. No new include is needed: the new code uses QChar, QString, QTest, numeric_limits and the functions that the Text header already declares. If one of the new checks ever fails, the row name should point directly at the helper and the character or field concerned.

@@ -1,7 +1,8 @@
 /*
- * Tests the Text helpers: two trims that differ in which characters they strip, strict integer
- * parsing into a chosen integer type, and UTF-8 decoding that refuses any malformed input. Each
- * data row holds the expected result for every variant side by side.
+ * Tests the Text helpers: the two character sets, the trims that strip them from both ends or from
+ * the end only, strict integer parsing into a chosen integer type, UTF-8 decoding that refuses any
+ * malformed input, and the balance check for parentheses and double quotes. Each data row holds
+ * the expected result for every variant side by side.
  */
 #include "Platform/Text.h"
 
@@ -12,30 +13,74 @@
 class TextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void characterSets_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("spaceOrTab");
+        QTest::addColumn<bool>("whitespace");
+        QTest::newRow("tab") << QChar(0x0009) << true << true;
+        QTest::newRow("space") << QChar(0x0020) << true << true;
+        QTest::newRow("no-break space") << QChar(0x00A0) << true << true;
+        QTest::newRow("ideographic space") << QChar(0x3000) << true << true;
+        // Whitespace takes the whole range from LF to CR, so VT and FF belong to it too.
+        QTest::newRow("LF") << QChar(0x000A) << false << true;
+        QTest::newRow("VT") << QChar(0x000B) << false << true;
+        QTest::newRow("FF") << QChar(0x000C) << false << true;
+        QTest::newRow("CR") << QChar(0x000D) << false << true;
+        QTest::newRow("next line") << QChar(0x0085) << false << true;
+        QTest::newRow("line separator") << QChar(0x2028) << false << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << false << true;
+        // Despite its name, U+200B is a format character and belongs to neither set.
+        QTest::newRow("zero width space") << QChar(0x200B) << false << false;
+        QTest::newRow("letter") << QChar(u'a') << false << false;
+    }
+    void characterSets()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, spaceOrTab);
+        QFETCH(bool, whitespace);
+        QCOMPARE(Text::isSpaceOrTab(character), spaceOrTab);
+        QCOMPARE(Text::isWhitespace(character), whitespace);
+    }
+
     void trimSets_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("spacesAndTabs");
         QTest::addColumn<QString>("whitespace");
-        QTest::newRow("plain") << u" \ta b\t "_s << u"a b"_s << u"a b"_s;
+        QTest::addColumn<QString>("spacesAndTabsEnd");
+        QTest::addColumn<QString>("whitespaceEnd");
+        QTest::newRow("plain") << u" \ta b\t "_s << u"a b"_s << u"a b"_s
+                               << u" \ta b"_s << u" \ta b"_s;
         // trimSpacesAndTabs leaves CR and LF in place, while trimWhitespace strips them.
-        QTest::newRow("CR is no space") << u"\ra\r"_s << u"\ra\r"_s << u"a"_s;
-        QTest::newRow("LF") << u"\na\n"_s << u"\na\n"_s << u"a"_s;
-        // No-break space U+00A0 and ideographic space U+3000 count as spaces for both trims.
-        QTest::newRow("no-break space") << u"\u00a0a\u3000"_s << u"a"_s << u"a"_s;
-        // U+2028 and U+0085 are line breaks, stripped only by trimWhitespace.
-        QTest::newRow("line separator") << u"\u2028a\u0085"_s << u"\u2028a\u0085"_s << u"a"_s;
-        QTest::newRow("empty") << QString() << QString() << QString();
-        QTest::newRow("only spaces") << u" \t "_s << QString() << QString();
+        QTest::newRow("CR is no space") << u"\ra\r"_s << u"\ra\r"_s << u"a"_s
+                                        << u"\ra\r"_s << u"\ra"_s;
+        QTest::newRow("LF") << u"\na\n"_s << u"\na\n"_s << u"a"_s << u"\na\n"_s << u"\na"_s;
+        // The spaces-and-tabs trims stop at the LF, so the space before CRLF stays.
+        QTest::newRow("space before CRLF") << u" a \r\n"_s << u"a \r\n"_s << u"a"_s
+                                           << u" a \r\n"_s << u" a"_s;
+        // No-break space U+00A0 and ideographic space U+3000 count as spaces for every trim.
+        QTest::newRow("no-break space") << u"\u00a0a\u3000"_s << u"a"_s << u"a"_s
+                                        << u"\u00a0a"_s << u"\u00a0a"_s;
+        // U+2028 and U+0085 are line breaks, stripped only by the two whitespace trims.
+        QTest::newRow("line separator") << u"\u2028a\u0085"_s << u"\u2028a\u0085"_s << u"a"_s
+                                        << u"\u2028a\u0085"_s << u"\u2028a"_s;
+        QTest::newRow("empty") << QString() << QString() << QString() << QString() << QString();
+        QTest::newRow("only spaces") << u" \t "_s << QString() << QString()
+                                     << QString() << QString();
     }
     void trimSets()
     {
         QFETCH(QString, input);
         QFETCH(QString, spacesAndTabs);
         QFETCH(QString, whitespace);
-        // Both trims are compared through toString().
+        QFETCH(QString, spacesAndTabsEnd);
+        QFETCH(QString, whitespaceEnd);
+        // All trims are compared through toString().
         QCOMPARE(Text::trimSpacesAndTabs(input).toString(), spacesAndTabs);
         QCOMPARE(Text::trimWhitespace(input).toString(), whitespace);
+        QCOMPARE(Text::trimSpacesAndTabsEnd(input).toString(), spacesAndTabsEnd);
+        QCOMPARE(Text::trimWhitespaceEnd(input).toString(), whitespaceEnd);
     }
 
     void integers_data()
@@ -48,6 +93,7 @@
         QTest::newRow("+5") << u"+5"_s << -999LL << -999LL;
         // -0 parses as 0, even for an unsigned type.
         QTest::newRow("-0") << u"-0"_s << 0LL << 0LL;
+        QTest::newRow("-00") << u"-00"_s << 0LL << 0LL;
         // A negative value is out of range for quint16, so the unsigned parse fails instead of
         // wrapping.
         QTest::newRow("-5") << u"-5"_s << -5LL << -999LL;
@@ -88,6 +134,8 @@
         QCOMPARE(Text::parseInteger<quint64>(u"18446744073709551615"), 18446744073709551615ULL);
         QVERIFY(!Text::parseInteger<quint64>(u"18446744073709551616"));
         QCOMPARE(Text::parseInteger<qint64>(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+        QVERIFY(!Text::parseInteger<qint64>(u"-9223372036854775809"));
+        QCOMPARE(Text::parseInteger<qint64>(u"9223372036854775807"), std::numeric_limits<qint64>::max());
         QVERIFY(!Text::parseInteger<qint64>(u"9223372036854775808"));
     }
 
@@ -127,6 +175,25 @@
         QCOMPARE(text->at(0), QChar(0xFEFF));
         QCOMPARE(text->toUtf8(), bytes);
     }
+
+    void balance_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("balanced");
+        QTest::newRow("plain") << u"a,b"_s << true;
+        QTest::newRow("nested") << u"((a),(b))"_s << true;
+        QTest::newRow("unclosed") << u"(a"_s << false;
+        // The counts match here, yet the first parenthesis closes nothing.
+        QTest::newRow("closed before opened") << u")a("_s << false;
+        QTest::newRow("quoted") << u"\"a,b\""_s << true;
+        QTest::newRow("odd quotes") << u"\"a\",\"b"_s << false;
+    }
+    void balance()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, balanced);
+        QCOMPARE(Text::isBalanced(field), balanced);
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(TextTest)
